The editor tests check what TextArea and cbParType show, but not what TfrmTextEditor itself answers through KindAtCaret and Paragraphs. A wrong answer from either could therefore go unnoticed. Please cover both for a freshly loaded story, and check that a cp866 book's paragraph text is answered in Windows-1251. Each of the four kind actions should also be shown to change the paragraph at the caret and leave the others alone, with Cancel still discarding the change. Finally, check that the kind colours map back to their kinds and that an unrelated colour counts as normal.

The editor offers two answers about its document besides its widgets. KindAtCaret gives the kind that the caret's colour stands for, and Paragraphs gives the document as text and kind pairs in the book's editor code page, the form that Save takes. The present checks go through the widgets instead. At each paragraph of kStory the test moves the caret and compares cbParType->currentIndex() with the numeric value of the expected kind, and the cp866 test compares the text of block 2 with a Unicode string.

That leaves a gap between the widgets and the answers. Suppose KindAtCaret always returned ekNormal while the list was still updated correctly. At "Chapter One" the present lines compare list index 1 with ekTitle, which is also 1, and pass. With the additional comparison, KindAtCaret gives 0 where 1 is expected, and the test fails at the first title.

The code page has the same kind of gap. The second paragraph of the cp866 book is a Cyrillic name of five letters, and the screen check confirms that it is displayed correctly. If Paragraphs answered that name in the book's stored encoding, its bytes would be 80 8D 9E 92 80 and the check on block 2 would still pass. The contract in TEditorParagraph says that a cp866 book is read and written back as Windows-1251, so the right bytes are C0 CD DE D2 C0. I compare with exactly those bytes, written as a literal, so that the expectation does not depend on the conversion function that prepared the book.

Paragraphs is documented as the form Save takes, but its description does not say whether the empty separator lines are part of the result. RebuildBookBody makes no paragraph from an empty text, so both forms would save the same book. A test that insisted on one of them would pin down a detail nobody promises. I therefore put a small helper, FilledParagraphs, beside the other editor helpers. It copies the answered pairs and leaves out those with empty text, so what remains can be compared directly with kStory through the existing operator==. It filters only on empty text, so a paragraph with a wrong kind still makes the comparison fail.

For the loaded story I add the KindAtCaret comparison inside the existing caret loop, right after the list comparison, because the caret is already in place there. The comparison of the whole paragraph list follows the loop. By then the caret has visited each paragraph, so the comparison also shows that moving it has not altered any text or kind.

The kind actions need a test of their own. The header describes actKind as Ctrl+1 to Ctrl+4 for the kinds of the list, so the index into actKind is the kind itself. I start from the second paragraph, which is normal, and go through title, normal, epigraph and poem. In that order every step is a real change, including the step back to normal. Starting with normal would prove little, because an action that did nothing would pass.

After each action I move the caret from the fifth character position of the line to the third before reading the results. The list could hold the right index merely because the action set it, and moving the caret makes the editor look at the text again. I then check the list, KindAtCaret and the complete paragraph list, where only the kind of the second entry may differ from kStory. An action that coloured a neighbouring line as well would fail that last comparison, even though the list and the caret agreed.

The sequence ends on poem for the sake of Cancel. If it ended on normal, the edited document would equal the original and an accidental save would leave no trace. With poem as the last kind, ReadEditorParagraphs on the book still has to give kStory after Cancel, and Execute has to return false. I trigger the actions directly rather than sending key presses, because this case is about the effect of each kind and not about shortcut delivery.

The colour functions can be tested without opening the editor. For each of the four kinds, EditorKindOfColour applied to EditorKindColour has to give the kind back, which also means that no two kinds share a colour. The header says that every colour other than blue, red and purple is normal, so green has to give ekNormal. I do not pin which colour belongs to which kind, because the round trip is what matters when coloured lines become pairs again.

All of this stays in the test program and uses only declarations the editor already has, so the editor itself does not change. Enum values are cast to int in the comparisons, as the list check already does, which lets a failure print both numbers. The summary at the top of the file lists what is covered, so it has to mention the changes to each kind and the answered paragraphs.

@@ -1,5 +1,6 @@
 // The book text editor and the busy dialog, offscreen: the lines and colours of a loaded book, the
-// kind list at the caret, the four colour moves and their Cancel, kind changes, Save and Cancel,
+// kind list at the caret, the four colour moves and their Cancel, changes to each kind, the
+// paragraphs the editor answers while it is open, Save and Cancel,
 // a damaged book, and a cp866 book that comes back in cp866.
 #include "GuiTestSupport.h"
 
@@ -90,6 +91,18 @@
     Editor.TextArea->setTextCursor(cursor);
 }
 
+// What the editor answers for its document, without the empty texts: a save makes no paragraph of
+// those, so the tests do not depend on whether the separator lines are answered too.
+std::vector<TEditorParagraph> FilledParagraphs(const TfrmTextEditor& Editor)
+{
+    std::vector<TEditorParagraph> filled;
+    for (const TEditorParagraph& paragraph : Editor.Paragraphs()) {
+        if (!paragraph.Text.empty())
+            filled.push_back(paragraph);
+    }
+    return filled;
+}
+
 } // namespace
 
 class TextEditorTest : public QObject {
@@ -139,7 +152,11 @@
                 PutCaret(*FEditor, BlockStart(*FEditor, 2 * i) + 2);
                 QCOMPARE(FEditor->cbParType->currentIndex(),
                     static_cast<int>(kStory[static_cast<size_t>(i)].Kind));
+                QCOMPARE(static_cast<int>(FEditor->KindAtCaret()),
+                    static_cast<int>(kStory[static_cast<size_t>(i)].Kind));
             }
+            // The document turned back into pairs is the story it was loaded from.
+            QVERIFY(FilledParagraphs(*FEditor) == kStory);
             FEditor->btnCancel->click();
         });
     }
@@ -263,6 +280,41 @@
         QVERIFY(FEditor->TextArea->document()->isEmpty());
     }
 
+    void EachKindActionChangesOnlyTheParagraphAtTheCaret()
+    {
+        TBookObject book;
+        FillBook(book, kStory);
+        const bool saved = ExecuteWith(*FEditor, book, [&] {
+            std::vector<TEditorParagraph> expected = kStory;
+            // The paragraph is normal at first, so in this order every step is a real change, and
+            // the last one leaves a difference for Cancel to drop.
+            for (const TEditorKind kind : { ekTitle, ekNormal, ekEpigraph, ekPoem }) {
+                PutCaret(*FEditor, BlockStart(*FEditor, 2) + 4);
+                FEditor->actKind[kind]->trigger();
+                // Another place in the same line, so that the kind is read from the text again.
+                PutCaret(*FEditor, BlockStart(*FEditor, 2) + 2);
+                QCOMPARE(FEditor->cbParType->currentIndex(), static_cast<int>(kind));
+                QCOMPARE(static_cast<int>(FEditor->KindAtCaret()), static_cast<int>(kind));
+                expected[1].Kind = kind;
+                QVERIFY(FilledParagraphs(*FEditor) == expected);
+            }
+            FEditor->btnCancel->click();
+        });
+        QVERIFY(!saved);
+        QVERIFY(ReadEditorParagraphs(book).Paragraphs == kStory);
+    }
+
+    void KindColoursMapBackToTheirKinds()
+    {
+        for (const TEditorKind kind : { ekNormal, ekTitle, ekEpigraph, ekPoem }) {
+            QCOMPARE(static_cast<int>(EditorKindOfColour(EditorKindColour(kind))),
+                static_cast<int>(kind));
+        }
+        // Green is the colour of no kind.
+        QCOMPARE(static_cast<int>(EditorKindOfColour(QColor(Qt::green))),
+            static_cast<int>(ekNormal));
+    }
+
     void CancelLeavesTheBookAsItWas()
     {
         TBookObject book;
@@ -326,6 +378,8 @@
         const bool saved = ExecuteWith(*FEditor, book, [&] {
             QCOMPARE(FEditor->TextArea->document()->findBlockByNumber(2).text(),
                 QString::fromUtf8("\xD0\x90\xD0\x9D\xD0\xAE\xD0\xA2\xD0\x90"));
+            // The editor answers the same word in Windows-1251, not in the book's cp866.
+            QCOMPARE(FilledParagraphs(*FEditor).at(1).Text, std::string("\xC0\xCD\xDE\xD2\xC0"));
             FEditor->btnOk->click();
         });
         QVERIFY(saved);
